The TextFont tests draw text only in transparent mode and left-aligned, on a canvas or a stand-alone surface. Nothing checks that the background colour is painted when transparency is off, that centred text lands in the middle of its rectangle, or that a font can draw on a display's back buffer without touching the primary surface. A regression in any of these would go unnoticed. Please cover these cases. Also check that transparent drawing leaves no background colour behind, and that a surface keeps its pixels until the font is released.

TextFont has more drawing paths than its tests exercise. SetColors takes a `transparent` argument, DrawInRect takes a `centred` argument, and there are three ways to select a font: into a canvas, into a surface, and into the back buffer of a DrawDisplay. The surface test passes 1 for `transparent` and uses SelectIntoSurface, and as far as I know the rest of the suite stays with transparent, left-aligned text as well. The other value of each argument and the back buffer are therefore unguarded.

These are the paths where a small mistake stays quiet. If the meaning of `transparent` were inverted for 0, or `centred` were ignored, text would still appear and a test that only looks for some ink would still pass. So each new case has to look at the specific effect of its argument and not merely at the presence of text.

The surface test already counts dark words with a nested loop over 40 rows and 120 columns, written inline. The new cases need the same count on other surfaces and for other values, and they also need a count on 32-bit pixels. I put both counts into small helpers next to InkBox. CountPixels takes a ui::Surface32 and a 32-bit colour, and CountWords takes a DrawSurface and a 5-6-5 word.

I considered one template for both, but the two pixel stores are reached differently: a row pointer in one case and `Pixels()->At(x, y)` in the other. Two short functions are easier to read than an accessor passed to a shared loop. CountWords takes its bounds from Width() and Height(), so for the 120 by 40 surface it visits the same words as the inline loop, and `dark` keeps its value and its threshold.

For the opaque case I draw "AB" at (10, 5) with a red background and `transparent` set to 0. I check that the canvas reports OPAQUE and that pure red pixels are present. A 32-bit pixel is 0x00RRGGBB, so red is 0xFF0000 there, although the ColorRef from ui::Rgb(255, 0, 0) keeps red in its low byte. Mixing up these two layouts would make the count look for blue, so the expected pixel has its own named constant.

The amount of red depends on the font file and on antialiasing, so I do not pin an exact number. Requiring more than `ab.cx` red pixels means more than one full row of the text cell. If "AB" measures 16 by 16, the count must exceed 16. A filled cell should be far above that, while a drawing without a background gives 0 and fails.

The same test then switches the font back to transparent and draws "AB" again at (10, 40), below the first cell. The red count must stay exactly as it was, and the ink must now reach below row 40. The second check matters because the unchanged count alone would also hold if the second DrawAt drew nothing. This pins down that SetColors can change the mode while the font remains selected.

The test that measures and draws text already bounds the ink of its first drawing, and I add one check there: no pixel may be pure red. Black text on white blends only to greys, so any red pixel could come only from the background colour being painted. On its own the check is modest, but beside the opaque test it shows both values of the argument giving different pictures.

For centring I use a rectangle that starts at x = 40 and is 120 pixels wide. A rectangle at x = 0 would not tell a width from a right edge, because the two are equal there. With a text width of 16, the centred cell starts at 40 + (120 - 16) / 2 = 92. The ink must then start at 91 or later and end at 110 or earlier. Left-aligned text would start near 40 and fail the first bound.

The tolerance is deliberate. One pixel on the left allows for the way an odd remainder is rounded. On the right I allow two: one for the same rounding and one for ink past the measured width, which the existing check on drawn text also allows. I repeat the case with "ABAB", so that the position has to follow the measured width and cannot match by a fixed offset.

An empty picture is the trap in this test. InkBox returns an inverted box when nothing was drawn, with a large left and a right of -1, and such a box would satisfy both horizontal bounds. I assert first that the box is not empty. Vertically I only require the ink to lie inside the rectangle, because the interface promises centring without saying whether it also applies to the vertical direction.

For the back buffer I initialise a DrawDisplay of 120 by 40 with a null window. Init is documented to fail only for a size that is not positive, and the test never presents, so it needs no window. Both surfaces are filled with 0xFFFF, and then the text that the surface test already uses, "ZV6" in the bold mincho face at height 18, is drawn through SelectIntoBackBuffer.

After Release the back surface must hold more than 20 black words, the threshold the surface test already relies on for the same text. The primary surface must still hold 120 * 40 = 4800 words of 0xFFFF. Checking the full count, and not just the absence of black, also catches a stray write in any other colour. It is the check that would notice the font being selected into the wrong surface of the pair.

Finally, the surface test says that Release writes the drawing back, but it looks at the pixels only afterwards, so it would also pass if DrawAt wrote to them directly. A Surface16 gives out a canvas over a 32-bit copy, so the words must be unchanged before Release. I check that all 4800 of them are still 0xFFFF just before the call, and the existing dark count then shows that the call itself delivers the drawing. The program's own code stays as it is, because these cases only state what the interface already describes.

@@ -3,7 +3,9 @@
  * a weight code, or looked up by face name. It must be selected into a device context before it
  * can take colours, measure text or draw. Release puts back the font the context had before, and
  * for a surface it also writes the drawing into the surface's pixels. InkBox finds where text
- * landed by bounding every pixel that differs from the fill colour.
+ * landed by bounding every pixel that differs from the fill colour. CountPixels and CountWords
+ * tell how much of one colour a drawing left on a canvas or on a surface. The back buffer is
+ * reached through a DrawDisplay without a window.
  */
 #include "framework/media/DrawSurface.h"
 #include "framework/media/TextFont.h"
@@ -30,6 +32,24 @@
         }
     }
     return box;
+}
+
+// How many pixels are exactly `colour` (0x00RRGGBB).
+int CountPixels(ui::Surface32 s, uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) count += s.Row(y)[x] == colour;
+    }
+    return count;
+}
+
+// How many of the surface's 5-6-5 words are exactly `word`.
+int CountWords(DrawSurface* s, uint16_t word) {
+    int count = 0;
+    for (int y = 0; y < s->Height(); ++y) {
+        for (int x = 0; x < s->Width(); ++x) count += s->Pixels()->At(x, y) == word;
+    }
+    return count;
 }
 
 TEST(TextFont, FacesAndWeights) {
@@ -94,6 +114,7 @@
     // The ink may run one pixel past the measured width of "AB" drawn at x = 10.
     EXPECT_LE(ink.right, 10 + ab.cx + 1);
     EXPECT_GE(ink.top, 5);
+    EXPECT_EQ(CountPixels(buf.View(), 0xFF0000), 0) << "transparent: no background colour";
 
     // Left-aligned, wrapped at the space.
     buf.Resize(200, 80, 0xFFFFFF);
@@ -118,6 +139,53 @@
     EXPECT_EQ(dc2.CurrentFont().Spec().faceName, before.Spec().faceName) << "the old font is back";
 }
 
+TEST(TextFont, PaintsTheBackgroundUnlessTransparent) {
+    constexpr uint32_t kRedPixel = 0xFF0000;
+    ui::Surface32Buffer buf(200, 80, 0xFFFFFF);
+    ui::Canvas dc(buf.View());
+    TextFont font(kFaceGothic, 16, 0, 0, 0, 0);
+    font.Select(&dc);
+    font.SetColors(ui::Rgb(0, 0, 0), ui::Rgb(255, 0, 0), 0);
+    EXPECT_EQ(dc.BkMode(), ui::OPAQUE);
+    ui::Size ab;
+    font.GetTextSize("AB", &ab);
+    font.DrawAt(10, 5, "AB");
+    // More red than one row of the text cell can hold.
+    const int red = CountPixels(buf.View(), kRedPixel);
+    EXPECT_GT(red, ab.cx);
+
+    // Back to transparent while still selected: the second text adds ink but no red.
+    font.SetColors(ui::Rgb(0, 0, 0), ui::Rgb(255, 0, 0), 1);
+    EXPECT_EQ(dc.BkMode(), ui::TRANSPARENT);
+    font.DrawAt(10, 40, "AB");
+    EXPECT_GT(InkBox(buf.View(), 0xFFFFFF).bottom, 40);
+    EXPECT_EQ(CountPixels(buf.View(), kRedPixel), red);
+    font.Release();
+}
+
+TEST(TextFont, CentresTextInItsRectangle) {
+    for (const char* text : {"AB", "ABAB"}) {
+        ui::Surface32Buffer buf(200, 80, 0xFFFFFF);
+        ui::Canvas dc(buf.View());
+        TextFont font(kFaceGothic, 16, 0, 0, 0, 0);
+        font.Select(&dc);
+        font.SetColors(ui::Rgb(0, 0, 0), 0, 1);
+        ui::Size size;
+        font.GetTextSize(text, &size);
+        font.DrawInRect(40, 10, 120, 60, text, 1);
+        font.Release();
+        const ui::Rect ink = InkBox(buf.View(), 0xFFFFFF);
+        // The inverted box of a blank picture would pass the horizontal bounds below.
+        ASSERT_FALSE(ink.IsEmpty()) << text;
+        // One pixel either way for rounding, and one more on the right for ink past the width.
+        const int cell = 40 + (120 - size.cx) / 2;
+        EXPECT_GE(ink.left, cell - 1) << text;
+        EXPECT_LE(ink.right, cell + size.cx + 2) << text;
+        EXPECT_GE(ink.top, 10) << text;
+        EXPECT_LE(ink.bottom, 70) << text;
+    }
+}
+
 TEST(TextFont, DrawsOnASurfaceThroughItsDeviceContext) {
     // The fill value 0xFFFF is the surface's light colour, and the test counts pixels equal to 0
     // as dark.
@@ -128,17 +196,33 @@
         font.SelectIntoSurface(&s);
         font.SetColors(ui::Rgb(0, 0, 0), 0, 1);
         font.DrawAt(4, 4, "ZV6");
+        // Until then the surface's own pixels are still the fill value.
+        EXPECT_EQ(CountWords(&s, 0xFFFF), 120 * 40);
         font.Release();  // writes the drawing back into the surface
     }
-    int dark = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 120; ++x) dark += s.Pixels()->At(x, y) == 0;
-    }
+    const int dark = CountWords(&s, 0);
     // "ZV6" in black at 18 pixels must darken well over 20 pixels. The far corner keeps the fill
     // value, so the drawing did not cover the whole surface.
     EXPECT_GT(dark, 20);
     EXPECT_EQ(s.Pixels()->At(119, 39), 0xFFFF);
 }
 
+TEST(TextFont, DrawsOnTheBackBufferOnly) {
+    DrawDisplay display;
+    ASSERT_EQ(display.Init(ui::Hwnd{}, 120, 40), 1);
+    display.GetPrimary()->ColourFill(0, 0, 120, 40, 0xFFFF);
+    display.GetBackBuffer()->ColourFill(0, 0, 120, 40, 0xFFFF);
+    TextFont font(kFaceMincho, 18, 0, 1, 0, 0);
+    font.SelectIntoBackBuffer(&display);
+    EXPECT_TRUE(font.IsSelected());
+    font.SetColors(ui::Rgb(0, 0, 0), 0, 1);
+    font.DrawAt(4, 4, "ZV6");
+    font.Release();
+    EXPECT_FALSE(font.IsSelected());
+    EXPECT_GT(CountWords(display.GetBackBuffer(), 0), 20);
+    // Nothing was presented, so the primary surface keeps every word of its fill.
+    EXPECT_EQ(CountWords(display.GetPrimary(), 0xFFFF), 120 * 40);
+}
+
 }  // namespace
 }  // namespace zv::fw
